Calling `CreateSurface` a second time does not reliably give the same view. When the back buffer pads its rows, the second call asks for the padded row length as the width, so a full-screen remake can request a display mode that does not exist. A failed call is also untidy: it can leave surfaces held, and the engine still marked active from the earlier success. A remake should ask for the width of the pair it replaces, also when retried after a failure. Any failure should leave both surface pointers null and `active` at 0, with the status codes unchanged.

`CreateSurface` is written so that it can be called again: its first act is to release `dd_back` and `dd_front`. It then makes a new pair, and in full screen it starts with `SetDisplayMode(view_stride, view_yres, screen_bpp)`. Near the end it takes the view geometry from the new back buffer, and there `view_stride` becomes `view_pitch / 2`. The value that the function reads as its request is therefore a value that it overwrites with a result.

The two meanings differ whenever the back end pads its rows. Before the first pair, `view_stride` is the width that somebody wants. Afterwards it is the distance between rows in 16-bit pixels, which the draw routines need but which includes any padding. `SurfaceDesc` keeps `width` and `pitch` apart for this reason, and the pitch is documented as bytes per row. Nothing at the top of the function turns the stride back into a width.

Take a full-screen view of 1366 by 768 on a back end that aligns rows to 64 bytes. A row holds 2732 bytes of pixels, so the pitch is 2752 and `view_stride` ends up as 1376. Under the present lines, a second call passes 1376 and 768 to `SetDisplayMode`, which is probably not a mode that the display offers. With the new lines, the old back buffer reports a width of 1366, and the second call passes 1366 again.

A view of 640 pixels with a pitch of 1280 shows why this is easy to miss. Half the pitch is 640, so the stride and the width agree, and both the present and the new lines ask for 640. In a window the padded value probably does not fail either, because the off-screen buffer simply comes out wider than before. The mistake is in the request in both cases, even if only the full-screen one is likely to be refused outright.

The second weakness is what a failed call leaves behind. When the back buffer cannot describe itself or is too small, the function sets `ERR_BACKSURFACE` and returns false, but it does not release anything at that point. `dd_front` and `dd_back` then still point to a pair that the function has just judged unsafe to draw on. With `clip_right` at 1365 and a back buffer pitch of 2048, for instance, a row holds 1024 pixels instead of the 1366 needed, and that surface stays in `dd_back`.

On a remake, `active` makes this worse. It is set to 1 at the end of a successful call, and the start of the next call does not clear it. If the second attempt fails, the engine still says that it is active although it has no usable pair. I want it to be 0 from the moment the old pair goes until the new one is complete. This does not replace checking the return value, because `present_unfocused` lets frames be presented while the window is inactive.

For the width, the file offers another candidate in `clip_right + 1`, which the size check treats as the pixels needed per row. I do not want to use it as the request, because it is a minimum for drawing and not necessarily the width that was asked for. A separate field for the requested width would be clear, but it would change the class for a value that the old back buffer already knows. `Describe` already asks for `DDSD_WIDTH` and `DDSD_PITCH`, so I can read the width before the surface is released.

The description must not override a new request. If somebody stores a different width in `view_stride` while the old pair still exists, that value has to stand. `WidthToRequest` therefore uses the reported width only when `view_stride` equals half the pitch of the old back buffer. With the 1366-pixel buffer above, a stride of 800 does not match 1376, and 800 is requested. The one ambiguous case is a new request for exactly 1376, which looks the same as the stored stride, and I accept that.

A back end may also report a width that makes no sense. If it is below `clip_right + 1`, using it could lead straight to a pair that the size check refuses, and if it is above the stride, it does not fit in the row. In both cases, and when the description fails or there is no back buffer yet, the helper returns the stride unchanged. Those calls ask for the same width as they do today, so the first start-up is not affected.

I store the result in `view_stride` before the old pair is released. A local variable would cover one attempt, but if that attempt failed, the back buffer would be gone and the padded 1376 would still be in the field. The retry would then have nothing to read the width from. With the write-back, a failed remake leaves 1366 in `view_stride`, and the next call asks for 1366. The line after the size check still sets the stride from the new pitch, so drawing gets the value it needs.

For the failure cleanup, I could release the surfaces at each exit, but every exit added later would have to remember it. A small guard that releases the pair in its destructor covers all of them, and it leaves the status assignments and return values alone. `PairGuard` holds references to the two member pointers, so it sees whatever has been made by the time the function returns. `Keep` is called only at the end, just before `active` becomes 1.

The guard relies on a refused creation leaving null in its pointer, since `ReleaseAndClear` would otherwise call `Release` on a value that the back end never promised. The creation failures further up have to be checked for that before I rely on it. The size check is different: both surfaces are real there, and both need releasing. The caller probably runs `CleanUp` after a failure, and that stays safe because the guard goes through `ReleaseAndClear`, which nulls each pointer and skips a null one.

`CleanUp` releases the back surface, then the front surface, then the display object, and that order stays. I only let it share `ReleasePair`, so that the order within the pair is written down once for the remake, the failure and the exit. The start-up code and several tests call `Vorn.CleanUp()`, and they get the same releases as today. The file comment and the comment on the size check should also say what now happens to the pair.

A test needs a fake display that pads its rows and records the sizes it is asked for. Two successful full-screen calls at 1366 should both request 1366, while `view_stride` reads 1376 after each of them. A refused second call followed by a third should request 1366 once more. A back buffer that is too small should give false with `ERR_BACKSURFACE`, both surface pointers null, `active` at 0 and one release per surface even after a later `CleanUp`. A different width stored before a remake should be requested as it stands.

@@ -1,5 +1,7 @@
 // The display surfaces: the front/back pair, the view geometry and pixel format taken from the
-// back buffer, and their release at exit.
+// back buffer, and their release at exit. The pair can be made again while the engine runs: the
+// new pair is asked for at the width of the one it replaces, and a failure leaves no surface
+// behind.
 #include <cstddef>
 
 #include "engine/core/pixel_format.h"
@@ -66,11 +68,60 @@
   object = nullptr;
 }
 
+// Releases both surfaces of the pair, the back one first, since in full screen it is attached
+// to the front one.
+void ReleasePair(platform::Surface*& front, platform::Surface*& back) {
+  ReleaseAndClear(back);
+  ReleaseAndClear(front);
+}
+
+// The width in pixels to ask for when the pair is made. Before the first pair `stride` is that
+// width. Afterwards it is half the pitch of the back buffer, which also counts the padding at
+// the end of a row, so the width is read from the back buffer that is about to be replaced.
+// `needed` is the number of pixels a row that the draw routines rely on.
+int WidthToRequest(platform::Surface* back, int stride, int needed) {
+  if (back == nullptr) return stride;
+  platform::SurfaceDesc desc;
+  if (!Describe(back, &desc)) return stride;
+  // A stride that is not this back buffer's own is a new request and stands as it is.
+  if (desc.pitch / 2 != stride) return stride;
+  // A width too small for the view, or too large for the row, is not believed.
+  if (desc.width < needed || desc.width > stride) return stride;
+  return desc.width;
+}
+
+// Watches over a pair while it is being made: unless the pair is kept, whatever exists of it
+// is released when the guard goes out of scope. A pointer whose surface was refused must be
+// null by then.
+class PairGuard {
+ public:
+  PairGuard(platform::Surface*& front, platform::Surface*& back) : front_(front), back_(back) {}
+  ~PairGuard() {
+    if (!kept_) ReleasePair(front_, back_);
+  }
+  PairGuard(const PairGuard&) = delete;
+  PairGuard& operator=(const PairGuard&) = delete;
+
+  // The pair is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::Surface*& front_;
+  platform::Surface*& back_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool WinDX::CreateSurface() {
-  ReleaseAndClear(dd_back);
-  ReleaseAndClear(dd_front);
+  // Not active again until the new pair is complete, so a failure leaves the engine inactive.
+  active = 0;
+  // Read before the old back buffer goes, and stored, so that a call after a failed one still
+  // asks for the same width.
+  view_stride = WidthToRequest(dd_back, view_stride, clip_right + 1);
+  ReleasePair(dd_front, dd_back);
+  // Every return before Keep releases what has been made by then.
+  PairGuard guard(dd_front, dd_back);
 
   if (fullscreen == 1) {
     if (dd->SetDisplayMode(view_stride, view_yres, screen_bpp) != platform::OK) {
@@ -148,7 +199,8 @@
                        : "WinDX:: Back Buffer NOT A FLIP (BACK) BUFFER.\n",
                    "");
   // Every draw routine trusts the view to hold clip_right + 1 pixels a row and clip_bottom + 1
-  // rows; a back buffer that cannot say so, or says it is smaller, would be drawn past its end.
+  // rows; a back buffer that cannot say so, or says it is smaller, would be drawn past its end,
+  // so the pair is given up.
   if (!described || back_desc.pitch / 2 < clip_right + 1 || back_desc.height < clip_bottom + 1) {
     status = ERR_BACKSURFACE;
     return false;
@@ -156,6 +208,8 @@
 
   view_yres = back_desc.height;
   view_pitch = back_desc.pitch;
+  // From here on the stride counts the padding of a row too; it is no longer the width that was
+  // asked for, which WidthToRequest finds again when the pair is replaced.
   view_stride = view_pitch / 2;
 
   draw_func = SixteenBitDrawTable();
@@ -177,13 +231,14 @@
   win_x = x;
   win_y = y;
 
+  // The pair is complete and the view describes it.
+  guard.Keep();
   active = 1;
   status = STATUS_RUNNING;
   return true;
 }
 
 void WinDX::CleanUp() {
-  ReleaseAndClear(dd_back);
-  ReleaseAndClear(dd_front);
+  ReleasePair(dd_front, dd_back);
   ReleaseAndClear(dd);
 }
